The test for the Retry button on the failed panel loses only the level at saved index 0. At that index, reloading the lost level and always loading the catalogue's first level give the same scene, so the test cannot tell correct behaviour from a player being sent back to the start. Please have it also cover losing the second level and losing at the first index past the end of the catalogue's list. The loss test should also check that a Red wipe after the loss neither moves the saved index on nor writes a save file.

TheFailedPanelReloadsTheSameLevel calls StartLevel(0), kills the one soldier, clicks Retry and compares the active scene with the scene of Catalogue().GetLevel(0). The saved index is then expected to be 0. Every level index in that test is 0, and 0 is also what a careless implementation would fall back to. The test's name promises "the same level", but what it proves is only "the first level".

Take a Retry that ignores the saved index and always loads index 0. Under the present lines, played is the scene of index 0, the button loads the scene of index 0, and the test passes. With a saved index of 1, played is the scene of index 1, the same faulty button loads the scene of index 0, and the comparison fails. The final check on levelId also gains strength: a loss that reset the index to 0 passes unnoticed today, while with 1 it is caught.

The second level is therefore the important new case, and I keep the first, because it is the one that exists now and nothing should be dropped. I add a third, the first index after the list, where the repeatable levels come round. Retry has to look the level up there by the rule that Next already relies on. For a catalogue of five levels the last listed index is 4 and this case uses 5. A Retry that limited the index to the listed range would load the scene of index 4, and the test would fail.

These cases mean something only if the scenes involved differ, and NextLevel already guards itself that way by asserting that the scene of saved + 1 is not the scene of saved. It runs for index 0 and for the last listed index, so the catalogue has to satisfy that for the pairs 0 and 1, and last and last + 1. I build my guard on exactly those pairs: each lost index is compared with the one before it, and index 0, which has none before it, with index 1. I do not assert that the repeated level differs from the first one, because the repeating part may well begin with the first level.

The parameter cannot simply be the index. The third index depends on the size of the catalogue, which is loaded through Content, and the values given to INSTANTIATE_TEST_SUITE_P are evaluated before any fixture has set the content root. So the parameter is a small enum, LostLevel, which is turned into an index inside the running test. A bool, as NextLevel has, would not do for three cases.

Both suites now need the last listed index, and NextLevel computes it inline from levels.size(). I move that expression into the fixture as LastListedIndex() and use it in both, so that they cannot disagree about where the repeating part starts. NextLevel keeps the same values: the last listed index for true and 0 for false.

The loss test is the other half of this, since Retry is only as good as the index it reads. After the loss, that test kills the remaining Red and checks that OnLevelCompleted is not raised. The event alone does not show that the progress is untouched: code that advanced the index and saved it without raising the event would pass. I therefore also expect levelId to be still 1, the index that test plays, and no userPreferences.dat to exist. Both should hold already, because the win is what advances and saves the index, and no win follows here.

Retry becomes a parameterised test in a suite of its own, so its full name changes; any filter that selects it by the old name would have to follow, which still has to be checked. The comment that explains the final check speaks of index 0 and has to speak of the lost level instead. The game itself needs no change. The existing guards for the panel and the button stay before the click, so a missing one ends the test with a clear failure and not with a null pointer.

@@ -111,6 +111,9 @@
     // Looked up anew on each call, so the result is null up to the moment the panel exists.
     UI_CompletedPanel* Panel() { return engine.FindFirst<UI_CompletedPanel>(); }
     static LevelsLibrary& Catalogue() { return Content::LoadAsset<LevelsLibrary>("assets/catalogue"); }
+    // The index of the catalogue's last listed level; from the next index on, the repeatable levels
+    // come round. Only for use inside a running test, as it loads the catalogue.
+    static int LastListedIndex() { return static_cast<int>(Catalogue().levels.size()) - 1; }
 
     Recorder rec;
 };
@@ -336,6 +339,10 @@
     // The first outcome stands: the last counted Red dies here as it does in a win, and no
     // completion follows.
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "OnLevelCompleted"), 0);
+    // Nor does the late wipe move the index on or save it, so the lost level is still the one to
+    // play again.
+    EXPECT_EQ(UserPreferences::instance()->playerData.levelId, 1);
+    EXPECT_FALSE(Storage::FileExists(dir.File("userPreferences.dat")));
     // The same panel type serves a loss, and it is there without a frame stepped since the last
     // death, unlike the win's, which waits for doors and time.
     ASSERT_NE(Panel(), nullptr);
@@ -349,7 +356,7 @@
     // For true this is the last listed index, so saved + 1 equals the number of levels and falls
     // into the repeating part. For false it is 0, and the next level is simply the second one
     // listed.
-    const int saved = GetParam() ? static_cast<int>(Catalogue().levels.size()) - 1 : 0;
+    const int saved = GetParam() ? LastListedIndex() : 0;
     const std::string next = Catalogue().GetLevel(saved + 1)->scene;
     ASSERT_NE(next, Catalogue().GetLevel(saved)->scene);  // else a reload would pass for the next level
     BuildLevel(LevelOptions{.startingAmount = 1});
@@ -370,21 +377,42 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, NextLevel, ::testing::Bool());
 
-TEST_F(GameControllerTest, TheFailedPanelReloadsTheSameLevel) {
+// The parameter: which level is lost. The first alone would not tell a Retry that reloads the lost
+// level from one that always loads the first; FirstRepeated is the first index past the list.
+enum class LostLevel { First, Second, FirstRepeated };
+
+class RetryAfterALoss : public GameControllerTest, public ::testing::WithParamInterface<LostLevel> {
+protected:
+    static int IndexOf(LostLevel level) {
+        if (level == LostLevel::First) return 0;
+        if (level == LostLevel::Second) return 1;
+        return LastListedIndex() + 1;
+    }
+};
+
+TEST_P(RetryAfterALoss, TheFailedPanelReloadsTheSameLevel) {
+    const int saved = IndexOf(GetParam());
+    const std::string played = Catalogue().GetLevel(saved)->scene;
+    // The neighbour is the index before, or the one after for the first level. Were its scene the
+    // same, loading the wrong level would pass for a reload.
+    const int neighbour = saved > 0 ? saved - 1 : saved + 1;
+    ASSERT_NE(played, Catalogue().GetLevel(neighbour)->scene);
     BuildLevel(LevelOptions{.startingAmount = 1});
     Squad(1, 20.0f);
-    StartLevel(0);
+    StartLevel(saved);
     // The crowd starts with one soldier, so this single death loses the level.
     spawner->SpawnedCharacters()[0]->GetHealth()->Kill();
-    const std::string played = Catalogue().GetLevel(0)->scene;
     ASSERT_NE(Panel(), nullptr);
     ASSERT_NE(phx::UiLayout::FindShownButton(engine, "Retry"), nullptr);
     phx::UiLayout::FindShownButton(engine, "Retry")->Click();
     engine.StepFrames(2);
     EXPECT_EQ(engine.activeScene()->name(), played);
-    // A loss leaves the index alone, which is why Retry leads back to the scene of index 0.
-    EXPECT_EQ(UserPreferences::instance()->playerData.levelId, 0);
-}
+    // A loss leaves the index alone, which is why Retry leads back to the scene of the lost level.
+    EXPECT_EQ(UserPreferences::instance()->playerData.levelId, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RetryAfterALoss,
+                         ::testing::Values(LostLevel::First, LostLevel::Second, LostLevel::FirstRepeated));
 
 TEST_F(GameControllerTest, ProgressKeepsBeingPublishedAfterTheEnd) {
     BuildLevel(LevelOptions{.startingAmount = 1});
